The packer fuzz target runs the stub's inflater from a state that can mislead. The output buffer is filled with a constant that kernel bytes can equal, so bytes the inflater never wrote can pass as correct. The decompression arena also keeps what the previous input left in it, although the loader hands the stub zeroed memory, so a failure may not reproduce from its saved input. Each input's stub check should depend on that input alone and catch every unwritten kernel byte. When the bytes differ, the failure should say where and how many.

The stub half of check_member inflates the member into a buffer filled with 0xEE and then compares the first kernel.size() bytes with the kernel. The comment there says the fill shows which bytes the inflater left unwritten. That holds only where the kernel's own byte is not 0xEE. The kernel comes straight from fuzz input, so it can hold any value, and the fill and the expected byte can coincide.

Take a three-byte kernel 4D EE EE as an illustration, whether or not the packer would accept one that small. Suppose the inflater writes the first byte, stops early and still returns 0. Under the present lines the buffer begins 4D EE EE, memcmp finds no difference, and the check passes although two bytes were never produced. The return value does not help, because gzip_member_inflate promises only that 0 means the DEFLATE stream ended. The zlib comparison just before it does not help either, since it tests the packer's member and not the stub's output.

No other constant fixes this, because every byte value can occur in a kernel. Inflating twice with two different constants would work, but it doubles the inflater's work for every input. The kernel is already at hand, so I can fill the compared part of the buffer with the complement of each kernel byte. A byte and its complement always differ, so a skipped byte is wrong at its offset whatever the kernel holds there. In the example the buffer starts as B2 11 11, the faulty inflater leaves 4D 11 11, and the comparison fails at offset 1.

The second problem is the arena. The stub expects it to be part of the image's zero-filled data, so at a real boot its bytes are zero. fuzz::reset_stub_globals puts back the arena's bounds, cursor and live count, but it does not touch the bytes of decomp_arena. The comment at the end of check_member says that the next input starts from load-time state, and for those bytes this is not true. libFuzzer runs many inputs in one process, so from the second checked member on, the inflater allocates blocks that still hold whatever the previous run wrote there.

This matters in both directions. If the inflater read a field before setting it, the outcome could depend on the inputs that came before, and the crashing input replayed alone in a fresh process might pass. Conversely, a fault that appears only with zeroed memory, which is what the boot really has, could be hidden once the arena is dirty. In both cases the saved input is not a full description of the run.

I zero the whole arena immediately before the stub is set up, together with the existing reset. Doing it at the start rather than at the end means the state is right at the point of use. The arena is 0x40000 bytes, and a single memset of that size is probably small beside building a simulated machine for the same input. I do not want to fill it with a garbage pattern instead: that might expose more uninitialised reads, but it would report failures for a state the loader never produces. I also keep the clearing in this file, because the shared reset probably serves tests that never use the arena.

The reset at the end of check_member still has a job. point_payload_at stores pointers into the member's bytes, and these must not stay in the stub's globals after the member is gone. So the call stays, but its comment has to give that reason and no longer claim a complete load-time state.

With the inverted fill, a mismatch also carries information that is worth printing. At present a failure says only that the stub inflates other bytes, and the reader has to rerun the input under a debugger to learn more. A wrong byte that still equals the complement was most likely never written, while any other wrong byte certainly was. The failure path can therefore count both kinds and record the first wrong offset in fuzz::context(), which fuzz::fail prints after its message. For the example it gives first wrong offset 1, with 2 of 3 bytes wrong and 2 still as filled. An inflater that really wrote the complement would be counted as unwritten, so the text speaks of bytes still holding the fill. The existing failure message stays as it is.

The rest of the allocation, up to the 64 KiB rounding, keeps its 0xEE fill and stays outside the comparison. I have no stated promise that the inflater leaves that part alone, so I do not want to assert one here. The memcmp stays as the fast path, and the byte loop runs only once a difference is known.

What a test should pin down is a kernel made entirely of 0xEE bytes, which is the case where the present check is blindest: it must still pass with a correct inflater, and with one that returns 0 without writing anything it must fail at offset 0. For the arena, replaying a saved input alone should give the same result as running it after others. A correct inflater passes before and after, since the first input of any process already starts with a zeroed arena.

@@ -1,7 +1,9 @@
 // The packer's arguments and kernel file: argument parsing, the code-size
 // reader, the kernel's checks and the gzip member it writes, which must
 // give the kernel back byte for byte through zlib and through the stub's own
-// inflater. (Linking runs the cross tools and is left to the image tests.)
+// inflater. The stub meets every input with a zeroed arena and an output
+// buffer that matches the kernel nowhere, so its result rests on that input
+// alone. (Linking runs the cross tools and is left to the image tests.)
 //
 // Input: arguments separated by line feeds up to the first NUL byte, then
 // the kernel file's bytes. The paths among the arguments are parsed only:
@@ -91,6 +93,14 @@
 // The top byte is cast before the shift by 24, so a set high bit does not land in a signed int's
 // sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The stub's globals and its arena as the loader leaves them. fuzz::reset_stub_globals resets the
+// arena's bounds, cursor and live count but not its bytes, which would still hold what the previous
+// input's run wrote there. A failure could then depend on inputs that libFuzzer does not save.
+void reset_stub_to_load_state() {
+    fuzz::reset_stub_globals();
+    std::memset(decomp_arena, 0, sizeof decomp_arena);
+}
 
 // zlib's reading of the member as a gzip file, header and trailer checked.
 Bytes gunzip(const Bytes& member, size_t expected) {
@@ -114,6 +124,34 @@
     return out;
 }
 
+// The buffer the stub inflates into: the kernel's bytes inverted, then 0xEE up to the allocation's
+// end. An inverted byte differs from the kernel's at every offset, so a byte the inflater skips
+// cannot pass for a correct one. A constant fill would match a kernel that holds the same value.
+Bytes stub_output_buffer(const Bytes& kernel) {
+    Bytes out(kernel_allocation_size(kernel.size()), 0xEE);
+    for (size_t i = 0; i < kernel.size(); i++) out[i] = static_cast<uint8_t>(~kernel[i]);
+    return out;
+}
+
+// Compares the first kernel.size() bytes of a buffer from stub_output_buffer. A wrong byte that
+// still holds the inverted value was most likely never written, so the failure counts those apart.
+void check_stub_output(const Bytes& kernel, const Bytes& out) {
+    if (std::memcmp(out.data(), kernel.data(), kernel.size()) == 0) return;
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t as_filled = 0;
+    for (size_t i = 0; i < kernel.size(); i++) {
+        if (out[i] == kernel[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+        if (out[i] == static_cast<uint8_t>(~kernel[i])) as_filled++;
+    }
+    fuzz::context() = "first wrong offset " + std::to_string(first) + ", " + std::to_string(wrong) + " of " +
+                      std::to_string(kernel.size()) + " bytes wrong, " + std::to_string(as_filled) +
+                      " still as filled";
+    fuzz::fail("the stub inflates other bytes");
+}
+
 // Checks the member in four ways: its size and fixed header, the CRC-32 and ISIZE both in info and
 // in the member's last 8 bytes, its content through zlib, and its content through the stub's
 // inflater.
@@ -131,21 +169,20 @@
     fuzz::check(gunzip(member, kernel.size()) == kernel, "zlib gives back other bytes");
 
     // The stub inflates ISIZE rounded up to 64 KiB, straight from the payload.
-    fuzz::reset_stub_globals();
+    reset_stub_to_load_state();
     simfw::Machine m(fuzz::small_machine());
     bound_decomp_arena();
     point_payload_at(member);
-    // Only the first kernel.size() bytes are compared. The 0xEE fill shows which bytes the
-    // inflater left unwritten.
-    Bytes out(kernel_allocation_size(kernel.size()), 0xEE);
+    Bytes out = stub_output_buffer(kernel);
     fuzz::check(gzip_member_inflate(static_cast<int64_t>(member.size()), out.data(), out.size()) == 0,
                 "the stub cannot inflate the packer's member");
-    fuzz::check(std::memcmp(out.data(), kernel.data(), kernel.size()) == 0, "the stub inflates other bytes");
+    check_stub_output(kernel, out);
     // The live count at zero and the cursor back at the start show that every arena allocation was
     // given back.
     fuzz::check(decomp_arena_live == 0 && decomp_arena_cursor == decomp_arena_start, "the arena was not given back");
     fuzz::check(m.console_text().empty(), "the stub complained about the packer's member");
-    // The reset here means the next input starts from load-time state even when this path ran.
+    // The payload bounds point into the member and must not outlive it. The arena's bytes stay as
+    // they are here, because they are zeroed before the stub next runs.
     fuzz::reset_stub_globals();
 }
 
